The bumpless gain change in CPIDControlLoop goes wrong in two situations. When a caller changes K in the set that controlParameters() returns and then passes that same set to setParameters, the integral gets no correction, so the control value jumps by the full change of the proportional term. When the terms have been cleared, by disabling the loop or by writing a fixed value, a new gain fills the integral again from the error before the clearing. We want the first case to be as bumpless as passing a separate set, and a cleared integral to stay at zero when the gain changes.

The correction in onParameterChange is a simple formula: the old gain minus the new gain, times the error of the last cycle, added to the integral. If the error does not change, the proportional term loses exactly what the integral gains, and the sum of the two stays the same. The formula is right. The trouble is that both of its inputs, previousGain and error, can describe something other than the proportional term it is meant to compensate for.

The gain is the first problem. setParameters fills previousGain from d->parameters.getK() just before it replaces the set. That works when the caller passes a separate set, because the loop's own set still holds the old gain. controlParameters(), however, returns a reference to that very set. A caller who changes K there and then calls setParameters with it has already overwritten the old gain, so previousGain is the new gain and the difference is zero.

This is a natural way to use the class, not an abuse of it. The comment above controlParameters() says that the cached coefficients follow only a setParameters call, so someone who changes the set through the reference is practically told to pass it back. The set itself survives this, because the replacement is built as a temporary from the values before it is assigned.

Take K 2, an error of 3 and an integral of 1, with no derivative action and limits out of the way. The proportional term is 6 and the sum is 7. The caller sets K to 1 through the reference and passes the set back. Today the correction is (1 - 1) * 3, the integral stays at 1, and the next cycle with the same reading gives 3 + 1 = 4. With the gain the loop really applied, the correction is (2 - 1) * 3, the integral becomes 4, and the next cycle gives 7 again.

The error is the second problem. clearTerms sets proportional, integral and derivative to zero but leaves error as the last cycle computed it. With K 2 and an error of 50, disabling the loop brings the integral to 0. A new set with K 1.5 then makes it (2 - 1.5) * 50 = 25, although no proportional term is left to compensate for. The loop reports 25 as its integral share. If the terms were cleared by a fixed value written in automatic mode, the next cycle adds that 25 to its control value. Enabling probably clears the terms once more on some paths, but I do not want correctness to depend on that.

For the gain, I keep a separate member, appliedGain, which holds the gain the loop last worked with. It is written in two places: by calculateOutput, together with the proportional term, and by the correction itself once it has accounted for a new gain. setParameters then no longer has to read anything before it replaces the set, and it makes no difference whether the argument is the loop's own set or another one.

The second write matters when two sets arrive between two cycles. Start again from K 2, error 3 and integral 1, and go to K 1 and then to K 4. The first change brings the integral to 4, and the second adds (1 - 4) * 3 and brings it to -5. The next proportional term is 12, and 12 - 5 is 7, as before. If only calculateOutput updated appliedGain, the second correction would start from 2 again and count the first step twice. For the same reason the correction records the gain even when bumpless is false, so that the member means the same thing in both configurations.

One alternative is to drop the stored gain and use the proportional member directly, as proportional minus the new gain times error. That gives the right answer for a single change, but for two changes in a row proportional would have to be updated as well. proportionalControlValue() would then report a share that no cycle has put into a control value. Comparing the address of the argument with the loop's own set does not help either, because by then the old gain is gone from the set.

For the error, I let clearTerms reset it along with the terms. Skipping the correction while the loop is disabled would be the other obvious choice, but it misses the fixed value written to an enabled loop, which clears the same terms. With error at 0 the correction adds nothing whatever the gains are, and the next usable reading computes error afresh before anything uses it. I leave actual and previousActual alone, because they serve the derivative and the correction does not read them.

In calculateOutput I read the gain once into a local variable and use it both for the proportional term and for appliedGain. The set is handed out without the lock, so two separate reads could in principle return different values, and the stored gain would then not belong to the term. If a cycle runs after K is changed through the reference but before setParameters is called, that cycle already applies the new gain and the step has happened. appliedGain then equals the new gain, and setParameters rightly adds no correction for a step already taken. This matches what happens today.

For a separate set passed to a running loop, nothing changes numerically. appliedGain equals the gain that previousGain would have held, and the expression keeps its form and order, so the result is the same to the last bit. The order inside onParameterChange also stays: first the integral, then the coefficients.

A test should pin down the gain changed through controlParameters() and passed back, checking that the integral goes from 1 to 4 in the first example. It should also check that the integral stays at 0 when a new gain arrives after disabling and after a fixed value in automatic mode. Two gain changes without a cycle between them deserve a case, and so does a loop with BumplessParameterChange set to false, whose integral must not move. The comments that describe the clearing, the stored gain and the returned reference have to say what now holds.

@@ -2,8 +2,13 @@
  * Runs one PID step per cycle: the reading yields the P and D terms, these join the integral of
  * the cycle before, and the sum is limited and written. The coefficients a0, bIntegral and
  * derivativeCoefficient are cached in the private object, and setParameters is what brings them in
- * line with a new set. Disabling the loop or writing a fixed value clears the three terms, so that
- * control does not resume with an old integral.
+ * line with a new set. Disabling the loop or writing a fixed value clears the three terms and the
+ * error behind them, so that control does not resume with an old integral, not even when the gain
+ * is changed in between.
+ *
+ * With bumpless parameter changes the integral absorbs the step of the proportional term. The step
+ * is measured from the gain the loop last applied, which is kept apart from the parameter set
+ * because callers can change that set in place.
  */
 #include "orlix/driver/local/controller/controlloop/PIDControlLoop.h"
 
@@ -51,24 +56,43 @@
         derivativeCoefficient = td == 0.0 ? 0.0 : -(parameters.getK() * td / parameters.sampleTime_s());
     }
 
+    // Moves the step that a new gain causes in the proportional term into the integral, so that
+    // the sum of the two stays the same as long as the error does.
+    // K 2, error 3 and integral 1 give 6 + 1. With K 1 the integral becomes 4, and 3 + 4 is 7
+    // again.
+    void absorbGainChange()
+    {
+        const double gain = parameters.getK();
+        if (bumpless)
+            integral = (appliedGain - gain) * error + integral;
+        // This step is accounted for now. A second change before the next cycle has to start from
+        // here, or it would count the first one twice.
+        appliedGain = gain;
+    }
+
     void onParameterChange()
     {
-        if (bumpless)
-            integral = (previousGain - parameters.getK()) * error + integral;
+        absorbGainChange();
         recalculateIntegralActionParameters();
         recalculateDifferentialActionParameters();
     }
 
+    // The error goes together with the terms. Without a proportional term there is no step to
+    // absorb, and an old error would let the next gain change fill the integral again.
     void clearTerms()
     {
+        error = 0.0;
         proportional = 0.0;
         integral = 0.0;
         derivative = 0.0;
     }
 
     CPIDParameters parameters;
-    // The gain in force before the latest setParameters, needed only for the bumpless correction.
-    double previousGain = 0.0;
+    // The gain of the last cycle, or of a later setParameters; needed only for the bumpless
+    // correction. Not to be read from the set instead, which may already hold a gain that the loop
+    // has not applied yet.
+    double appliedGain = 0.0;
+    // Setpoint minus reading in the last cycle; 0 once the terms have been cleared.
     double error = 0.0;
     double actual = 0.0;
     double previousActual = 0.0;
@@ -144,7 +168,11 @@
     d->actual = reading;
     d->error = d->setpoint - d->actual;
 
-    d->proportional = p.getK() * d->error;
+    // Read only once, because controlParameters() gives the set away without the lock, and the
+    // gain remembered has to be the one inside this term.
+    const double gain = p.getK();
+    d->proportional = gain * d->error;
+    d->appliedGain = gain;
 
     if (p.getTd() == 0.0) {
         d->derivative = 0.0;
@@ -202,16 +230,17 @@
 
     CControlLoopElementGuard guard(this);
     CPIDControlLoopPrivate* d = pid(d_func());
-    // Has to be read before the set is replaced; onParameterChange needs the old gain beside the
-    // new one.
-    d->previousGain = d->parameters.getK();
-    // Rebuilt from values and name, so any set of the right size will do, whatever its class.
+    // Rebuilt from values and name, so any set of the right size will do, whatever its class. It
+    // may also be the loop's own set, changed through controlParameters(): the temporary is
+    // complete before the assignment, and onParameterChange takes the old gain from appliedGain.
     d->parameters = CPIDParameters(values, parameters.name());
     d->onParameterChange();
 }
 
 // Output limits changed through this reference act on the next cycle, but the cached coefficients
-// follow only a setParameters call.
+// follow only a setParameters call. The changed set itself may be passed to that call: a gain that
+// no cycle has used by then is absorbed by the integral just like the gain of a separate set. A
+// cycle that runs in between applies the new gain at once, which leaves nothing to absorb.
 CControlParameters& CPIDControlLoop::controlParameters()
 {
     return pid(d_func())->parameters;
